The query preparation tests repeat hand-written scaffolding. Two tests count files in the session's private folder with nearly the same loop. The live view test unpacks records with its own buffers and null flags, although the query fixture can already give rows as text. The test of computed and grouped columns repeats one field read for three number types. Please remove this repetition, so that each of these tests shows mainly what it expects. No check may get weaker, and the live view test should compare whole rows where it safely can. Only test code is concerned.

The tests I want to simplify all have the same weakness: the code that fetches a value takes more room than the statement of what the value should be. This shows in three forms, namely counting files in a folder, unpacking columns from a record buffer, and reading a number whose C++ type depends on the column's type. I treat them as one clean-up, because the cause is the same each time: a small job is written out on the spot instead of being stated once.

The file counting is the simplest case. The lambda tables walks the folder and counts the entries whose extension is .idx. The lambda files walks the folder in the same way and counts .dat, .idx and .blb. Apart from the condition, the two bodies are identical. A free function that takes the folder and a list of extensions covers both, and each test keeps its short local name, so the comparisons with before read as they do now.

I prefer a list of extensions to a predicate argument. With a predicate each caller would still have to write the path and extension comparison, and that comparison is the part being repeated. The list is searched with std::find, so the file has to include algorithm itself instead of relying on another header to bring it in. An entry has exactly one extension, so it is counted at most once, just as with the chain of || conditions.

The live view test is the largest case. It defines name and integer to read one column each from r, walks the view with its own rows counter, and ends with a second loop over a plain cursor t that has its own text buffer, price variable, null flag and seen flag. The fixture already has RowLine, RowLines and SortedRows, which give a record or a whole cursor as text, with the columns joined by a bar and a dash for NULL. Using them removes the local readers and the second loop altogether.

Take the first walk over the view. Today it checks for each row that integer(4) equals integer(2) times integer(3), and afterwards that the number of rows equals the size of kItems. For the cup this compares 10 with 2 * 5, while its name appears only in the failure message. In the new form SortedRows must give cup|2|5|10, desk|1|40|40, lamp|7|3|21 and pen|4|4|16. The product is still checked for each row, and the names, quantities, prices and number of rows are fixed by the same comparison.

I use the sorted form there because the order of the view is not the subject of the check, and the present loop does not depend on the order either. An expectation on the order would be a new demand that this test has no reason to make. The rows begin with the name, so sorting them as text gives an order that is easy to write down and easy to read in a failure message.

The filtered view works in a similar way. At present the test reads one record, expects the name lamp and expects 21 in the computed column. RowLines gives a single line, lamp|7|3|21, and comparing it with a list of one element also shows that the scan ends after that row. The cursor then stands at the end of the filtered rows instead of on the lamp when the filter is dropped. That should not matter to the searches that follow, because the test already locates the four names one after another from whatever position the previous search left.

After Locate I have to be more careful. Today the test checks the name and the quantity in r, but says nothing about the computed column at that point. Whether Locate fills Total into the record it hands back still has to be checked, and a refactoring should not make that promise by accident. I therefore compare the line only up to its last bar. For the pen this means pen|4|4, so the name and the quantity remain checked, the price joins them, and Total stays out of the comparison.

The search itself is also written twice, once in the loop over kItems and once for the desk. Each time sought is cleared, column 1 is filled with the name, and Locate is called with the same six arguments. A local lambda that takes the name is enough here. It belongs inside the test, because it needs c, r, sought and byName, and a free function would have to receive all of them as parameters. It returns the result of Locate, so ASSERT_TRUE stays in the test body and still stops the test at the right place.

For the edit of the desk's price, the check before ModifyRecord looks only at column 4. At that point GetCurrentRecord has read the row and PutField has set the price, so the whole line can be compared safely: desk|1|50|50. The 50 at the end still proves that the computed column is refreshed at once, and the other three values show that the edit in the buffer touches only what it should.

The closing loop over t looks for a row named desk, compares its price with 50 and sets seen, so that a table without a desk cannot pass. SortedRows on t replaces all of this with the four expected rows 1|50|desk, 2|5|cup, 4|4|pen and 7|3|lamp. A missing desk fails the comparison by itself, so seen is no longer needed. The comparison also gains something the loop does not have: if the edit were written to the lamp's row as well, the present loop would pass, and the new comparison would fail. The comment above t speaks of column numbers 3 and 2, which no longer appear in the code, so it should describe the column order of the text instead.

The number lambda in the test of computed and grouped columns has the same read three times, for double, int64_t and int32_t, each ending in the same choice between -1.0 and the value. A generic inner lambda that takes a zero value of the wanted type lets the read appear once, and a switch on the column's type selects the type. I do not turn this into text as well. The fixture's text form of a float rounds to six significant digits, so a STDDEV square that is slightly off 4 could pass as 4, and the present comparison is exact.

The results of number stay the same for every column the test reads. Column 3 is a LARGEINT holding 10 and gives 10.0 both before and after. Column 1 is NULL before the grouped row is filled, so it gives -1.0 both before and after. The cast to double is already there for int64_t, is implicit today for int32_t, and has no effect on a double, so writing it in the shared read changes no value.

No new test is needed, since these are tests themselves. What matters is that each old check survives: the product for each row, the row count, the filtered lamp, the located name and quantity, the recomputed 50 and the stored 50. Each of them is contained in one of the new comparisons, and the numeric and file count checks keep their expectations unchanged. The additions, such as the price after Locate and the three untouched rows in the table, follow from the rows that the test already works with.

@@ -5,6 +5,7 @@
 // lists of INSERT and UPDATE; the column limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,14 @@
 using QueryPreparationTest = test::QueryFixture;
 using test::kItems;
 using test::TItem;
+
+// How many files directly in the folder have one of the extensions, each given with its dot.
+size_t CountFiles(const std::string& folder, const std::vector<std::string>& extensions) {
+  size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (std::find(extensions.begin(), extensions.end(), e.path().extension().string()) != extensions.end()) ++n;
+  return n;
+}
 
 // ---- Names, types and sizes ----
 
@@ -273,12 +282,7 @@
   const std::string folder = session_->GetSessionPrivateDir();
   // Counts tables by their .idx files. The checks compare with the count taken beforehand, so
   // files that were there already do not disturb them.
-  auto tables = [&] {
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      if (e.path().extension() == ".idx") ++n;
-    return n;
-  };
+  auto tables = [&] { return CountFiles(folder, {".idx"}); };
   const size_t before = tables();
   Prepare("SELECT DISTINCT Name FROM items");
   EXPECT_EQ(tables(), before + 1);
@@ -342,25 +346,10 @@
   EXPECT_TRUE(c.GetFieldDefinition(4).Origin.empty());
   EXPECT_FALSE(c.RestrictedView());
   std::vector<uint8_t> r(c.GetRecordSize());
-  auto name = [&] {
-    // Name is a VARCHAR(10), so its text and the closing zero fit in 16 bytes. The lambda reads
-    // whatever row r holds at the time of the call.
-    char text[16] = {};
-    bool isNull = false;
-    c.GetField(1, r.data(), isNull, text);
-    return std::string(text);
-  };
-  auto integer = [&](int n) {
-    int32_t v = 0;
-    bool isNull = false;
-    c.GetField(n, r.data(), isNull, &v);
-    return v;
-  };
-  size_t rows = 0;
-  c.SetToBegin();
-  for (; c.GetNextRecord(r.data()) == 0; ++rows) EXPECT_EQ(integer(4), integer(2) * integer(3)) << name();
-  // Without this count the loop above would also pass on an empty view.
-  EXPECT_EQ(rows, std::size(kItems));
+  // Each line is a row in the view's column order and ends with Total, the Qty times the Price.
+  // The lines are sorted, as the order of the view does not matter here.
+  EXPECT_EQ(SortedRows(&c),
+            (std::vector<std::string>{"cup|2|5|10", "desk|1|40|40", "lamp|7|3|21", "pen|4|4|16"}));
 
   // A filter on view column 1 reads Name, through the index on Name.
   const int32_t filter = c.AddFilter(nullptr, "Name = 'lamp'", false, false, false, false);
@@ -370,11 +359,8 @@
   EXPECT_TRUE(c.RestrictedView());
   EXPECT_EQ(c.GetFilter(filter).OptimizeLevel(), 2);
   EXPECT_EQ(c.GetRecordCount(), 1);
-  c.SetToBegin();
-  ASSERT_EQ(c.GetNextRecord(r.data()), 0);
-  EXPECT_EQ(name(), "lamp");
   // The computed column is also filled for a filtered row: 21 is the lamp's Qty times its Price.
-  EXPECT_EQ(integer(4), 21);
+  EXPECT_EQ(RowLines(&c), std::vector<std::string>{"lamp|7|3|21"});
   // Dropped before the searches below, which must be able to find rows other than the lamp.
   c.DropFilter(filter);
 
@@ -383,52 +369,40 @@
   // sought carries the value to look for and r receives the row found, so the two buffers stay
   // apart. sought is cleared before each search so that nothing of the previous one is left in it.
   std::vector<uint8_t> sought(c.GetRecordSize());
+  auto locate = [&](const char* text) {
+    c.ClearRecordBuffer(sought.data());
+    c.PutField(1, sought.data(), false, true, text);
+    return c.Locate(1, byName, r.data(), 0, false, sought.data());
+  };
   for (const TItem& it : kItems) {
     SCOPED_TRACE(it.Name);
-    c.ClearRecordBuffer(sought.data());
-    c.PutField(1, sought.data(), false, true, it.Name);
-    ASSERT_TRUE(c.Locate(1, byName, r.data(), 0, false, sought.data()));
-    EXPECT_EQ(name(), it.Name);
-    // Checking a second column shows that the whole row was loaded, not just the sought name
-    // copied over.
-    EXPECT_EQ(integer(2), it.Qty);
+    ASSERT_TRUE(locate(it.Name));
+    // Qty and Price beside the name show that the whole row was loaded, not just the sought name
+    // copied over. The line is cut at its last bar, which leaves Total out.
+    const std::string line = RowLine(c, r.data());
+    EXPECT_EQ(line.substr(0, line.rfind('|')),
+              std::string(it.Name) + "|" + std::to_string(it.Qty) + "|" + std::to_string(it.Price));
   }
 
   // An edit of the desk's price through the view reaches the table.
-  c.ClearRecordBuffer(sought.data());
-  c.PutField(1, sought.data(), false, true, "desk");
-  ASSERT_TRUE(c.Locate(1, byName, r.data(), 0, false, sought.data()));
+  ASSERT_TRUE(locate("desk"));
   ASSERT_EQ(c.GetCurrentRecord(r.data(), true), 0);
   const int32_t price = 50;
   // Column 3 of the view is Price, which is column 2 of the table.
   c.PutField(3, r.data(), false, false, &price);
   // The desk's Qty is 1, so a price of 50 gives 1 * 50 = 50. The check comes before ModifyRecord:
   // PutField alone refreshes the computed column in the buffer.
-  EXPECT_EQ(integer(4), 50) << "recomputed at once";
+  EXPECT_EQ(RowLine(c, r.data()), "desk|1|50|50") << "recomputed at once";
   c.ModifyRecord(r.data());
   statement_.reset();
   // A plain cursor on the table, opened once the statement is gone, shows that the change was
-  // stored and not merely kept in the view. It uses the table's own numbering: Name is 3 and Price
-  // is 2.
+  // stored and not merely kept in the view. Its lines have the table's own column order: Qty,
+  // Price, Name.
   TOVDBCursor t(*db_);
   t.SetTableName("items");
   t.Open();
-  std::vector<uint8_t> row(t.GetRecordSize());
-  bool seen = false;
-  t.SetToBegin();
-  while (t.GetNextRecord(row.data()) == 0) {
-    char text[16] = {};
-    int32_t p = 0;
-    bool isNull = false;
-    t.GetField(3, row.data(), isNull, text);
-    t.GetField(2, row.data(), isNull, &p);
-    if (std::string(text) == "desk") {
-      EXPECT_EQ(p, 50);
-      seen = true;
-    }
-  }
-  // Guards against a pass in which no row named desk was met and the price was never compared.
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(SortedRows(&t), (std::vector<std::string>{"1|50|desk", "2|5|cup", "4|4|pen", "7|3|lamp"}))
+      << "the desk's price alone has changed";
   t.Close(false);
 }
 
@@ -477,21 +451,20 @@
   // Reads a result column of any of the three types used here as a double. NULL comes back as -1,
   // a value that none of the expected results has.
   auto number = [&](int n) {
-    bool isNull = false;
-    const TOVDBFieldInfo& f = result.GetFieldDefinition(n);
-    if (f.DataType == FIELD_FLOAT) {
-      double x = 0;
-      result.GetField(n, row.data(), isNull, &x);
-      return isNull ? -1.0 : x;
-    }
-    if (f.DataType == FIELD_LARGEINT) {
-      int64_t x = 0;
+    // The argument is a zero of the C++ type that the column's value is read into.
+    auto read = [&](auto x) {
+      bool isNull = false;
       result.GetField(n, row.data(), isNull, &x);
       return isNull ? -1.0 : static_cast<double>(x);
+    };
+    switch (result.GetFieldDefinition(n).DataType) {
+      case FIELD_FLOAT:
+        return read(double{});
+      case FIELD_LARGEINT:
+        return read(int64_t{});
+      default:
+        return read(int32_t{});
     }
-    int32_t x = 0;
-    result.GetField(n, row.data(), isNull, &x);
-    return isNull ? -1.0 : x;
   };
   EXPECT_EQ(number(3), 10) << "AVG's value";
   EXPECT_EQ(number(8), 1) << "and its count";
@@ -565,12 +538,7 @@
   statement.SetMaxRowCount(-1);
   statement.RequestLive = true;
   const std::string folder = session_->GetSessionPrivateDir();
-  auto files = [&] {
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      if (e.path().extension() == ".dat" || e.path().extension() == ".idx" || e.path().extension() == ".blb") ++n;
-    return n;
-  };
+  auto files = [&] { return CountFiles(folder, {".dat", ".idx", ".blb"}); };
   const size_t before = files();
   // Fails after its result table was made: the identity table is missing.
   EXPECT_THROW(statement.Prepare("SELECT DISTINCT Name, LASTAUTOINC('missing') FROM items", 1, 1), EOVDBEngineError);
